The image tests barely check how a failed picture is reported. They see that the image comes back empty, but loading a broken, empty or missing file could log nothing, or log twice, and the tests would still pass. Nor do they notice when a decode from memory logs although its caller asked for the reason. Please have the tests pin this down: a failed load leaves one log line with the file's name, a failed decode reports to its caller or to the log but not both, and a good picture reports no failure.

`Image::load` and `Image::decode` promise something precise about failure. A picture that is missing or undecodable gives an empty image and one log line. When the caller of `decode` passes an error string, nothing is logged and the reason is stored in that string. A texture cache that writes its own line about a bad file depends on this, because a second line from the decoder would make one bad file look like two problems.

The present checks cover only half of that promise. The loop over `broken.png`, `empty.jpg` and `absent.png` asserts that `Image::load(...)` is empty and stops there, although a log capture is within reach through the harness. The loop over the declared sizes always passes `&error`, looks for "unusable size" in it, and never asks whether the log stayed quiet. It also never takes the route without an error string for a picture that fails.

Take `absent.png`. Today the only question is whether the image is empty, so a loader that returns an empty image in silence passes, and so does one that logs the same failure twice. With the new checks the captured log is cleared before each load. Afterwards it must hold exactly one line, and exactly one line must contain `absent.png`. The total count catches an extra line that leaves out the name, and the count by name catches a line that does not say which file is at fault.

Take the case named "png of width 0" as well. Today the error must contain "unusable size" and the image must be empty. Under the new checks the log must also be empty after that call. The same bytes are then decoded again without an error string, which must give an empty image and exactly one log line containing "png of width 0". For "the untouched png", both calls must give a picture, the error must stay empty, and the log must have no lines after either call.

The case with a sane declared size but too little data needs care. The existing comment says only that it may fail to decode, and I do not want to turn that into a firm claim about the image library. So the expected number of log lines follows from the result: one when the image is empty, none otherwise. Likewise, the error must be empty exactly when the image is not. These rules hold whichever way the decoder treats the short data, and they still tie the report to the result.

The declared-size test has no harness yet, so it gets one. A bare `LogCapture` might be enough, but logging probably starts together with the engine, and a check for silence is worth little if nothing could have been captured in the first place. The harness is already how the missing-file test is set up. Starting the engine may log lines of its own, and so may the preceding case, which is why the capture is cleared right before each call that is judged.

I also want one short test that states the rule directly, apart from the question of sizes. It uses the same 18 bytes as `broken.png`, a genuine PNG signature followed by text, and decodes them from memory. With an error string the reason must be there and the log must be empty. Without one, the log must hold a single line carrying the label "bad bytes". I assert only that the reason is not empty, since its wording probably comes from the image library and could differ between versions.

The same test needs the opposite case, or a decoder that always complains would satisfy half of it. The gradient picture is saved as a PNG, read back as bytes and decoded by both routes. Each must return the original pixels, and afterwards both the error string and the log must be empty. The lossless format makes an exact comparison of pixels safe here.

These checks call `Image::decode` on a `std::string` many times, and the cast from `char` to `uint8_t` makes each call long. A small helper, `decodeBytes`, takes the bytes, the label and an optional error pointer, and passes them straight on. Its pointer defaults to null just as the one in `decode` does, so calling it without an error takes the logging route. The two final width checks read better through it too, and they still expect 2 and 16.

I leave two things alone. I do not assert that the logged text equals the stored reason, because the promise covers where the reason goes and not how the log line is phrased. I also do not test repeated failures under one name, since that question belongs more to the cache than to the decoder. Every existing expectation stays, including the search for "unusable size", so the tests only become stricter, and no engine code has to change for them.

@@ -142,7 +142,12 @@
   writeBytes(dir.path() + "broken.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
   writeBytes(dir.path() + "empty.jpg", "");
   for (const char* name : {"broken.png", "empty.jpg", "absent.png"}) {
+    // Cleared for each file, so that the total below counts the lines of this load alone.
+    h.log().clear();
     EXPECT_TRUE(Image::load(dir.path() + name).empty()) << name;
+    // One line in all, and it says which file is at fault.
+    EXPECT_EQ(h.log().lines().size(), 1u) << name;
+    EXPECT_EQ(h.log().count(name), 1) << name;
   }
   // An image without pixels cannot be saved, and the failure is reported by the return value.
   EXPECT_FALSE(Image().savePng(dir.path() + "nothing.png"));
@@ -153,6 +158,11 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a file held in a string. Without error a failure goes to the log, labelled with name.
+Image decodeBytes(const std::string& bytes, const std::string& name, std::string* error = nullptr) {
+  return Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, error);
 }
 
 // Overwrites bytes in place, highest first: 9000 in two bytes becomes 0x23, 0x28. The string does
@@ -203,6 +213,7 @@
 // A few corrupt bytes must not make the decoder allocate (and clear) gigabytes: the size a
 // header declares is checked before decoding.
 TEST(ImageFiles, HeadersDeclaringAHugeOrEmptyPictureAreRefusedBeforeDecoding) {
+  Harness h;
   TempDir dir;
   ASSERT_TRUE(Image::filled(2, 2, Rgba(10, 20, 30, 255)).savePng(dir.path() + "small.png"));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
@@ -234,16 +245,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    Image img = Image::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.name, &error);
+    h.log().clear();
+    Image img = decodeBytes(c.bytes, c.name, &error);
+    EXPECT_TRUE(h.log().lines().empty());
+    // An empty image comes with a reason, a decoded one without.
+    EXPECT_EQ(error.empty(), !img.empty()) << error;
     // The message tells a refusal by size from any later decoder failure. The 100 x 100 case may
     // still fail to decode, but not with this text.
     EXPECT_EQ(error.find("unusable size") != std::string::npos, c.refused) << error;
     if (c.refused) {
       EXPECT_TRUE(img.empty());
     }
+    // The same bytes with nowhere to put the reason: now a failure is logged, once. The count
+    // follows the result because the 100 x 100 case is free to decode or not.
+    h.log().clear();
+    EXPECT_EQ(decodeBytes(c.bytes, c.name).empty(), img.empty());
+    const int logged = img.empty() ? 1 : 0;
+    EXPECT_EQ(h.log().lines().size(), static_cast<size_t>(logged));
+    EXPECT_EQ(h.log().count(c.name), logged);
   }
-  EXPECT_EQ(Image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "png").width, 2);
-  EXPECT_EQ(Image::decode(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), "jpg").width, 16);
+  EXPECT_EQ(decodeBytes(png, "png").width, 2);
+  EXPECT_EQ(decodeBytes(jpg, "jpg").width, 16);
+}
+
+// A caller that asks for the reason reports it in its own words, so a line from the decoder as well
+// would make one bad file look like two.
+TEST(ImageFiles, DecodeReportsAFailureToTheCallerOrToTheLogButNotToBoth) {
+  Harness h;
+  TempDir dir;
+  ASSERT_TRUE(gradient().savePng(dir.path() + "good.png"));
+  const std::string good = readBytes(dir.path() + "good.png");
+  const std::string broken("\x89PNG\r\n\x1a\nnot really", 18);
+
+  std::string error;
+  h.log().clear();
+  EXPECT_TRUE(decodeBytes(broken, "bad bytes", &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(h.log().lines().empty());
+
+  EXPECT_TRUE(decodeBytes(broken, "bad bytes").empty());
+  EXPECT_EQ(h.log().lines().size(), 1u);
+  EXPECT_EQ(h.log().count("bad bytes"), 1);
+
+  // A picture that decodes leaves both places empty.
+  error.clear();
+  h.log().clear();
+  EXPECT_EQ(decodeBytes(good, "good bytes", &error).pixels, gradient().pixels);
+  EXPECT_EQ(decodeBytes(good, "good bytes").pixels, gradient().pixels);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(h.log().lines().empty());
 }
 
 TEST(TextureCache, MissingFileBecomesAPlaceholderLoggedOncePerName) {
